The wall-clock import tests try only times in the middle of the hours that the clock changes skip or repeat. The minutes at and beside the edges of those hours are missing, and no ride that already holds such a time is changed to another one. The stamps taken from the clock are checked at a single moment, although that hour passes twice in Amsterdam. Please cover the edges, changes between such times on both databases, and the clock stamps around and in both passes of the repeated hour, because a conversion through the local zone goes wrong exactly there. Keep the existing checks.

These tests exist to show that the import stores pick-up and arrival times as the service writes them. The suite runs once under Europe/Amsterdam and once under UTC, so a conversion through the local zone should show up as a difference in one of the two runs. That only works if the inputs include times at which such a conversion really changes something.

For the clock changes, kDateCases holds little beyond the middle of the affected hours. The skipped hour is tried with 02:30 and 02:59 on 29 March 2026, and the repeated hour with 02:30 and 02:45 on 25 October 2026. Nothing tries 01:59, 02:00 or 03:00 on either day. An error in a comparison at the edge of the hour, or a shift that only affects 02:00 itself, would pass unnoticed.

I therefore add rows for the edges. One row goes from 01:59 to 03:00 across the skipped hour, and one holds its first two minutes, 02:00 and 02:01. One row enters that hour from 23:59 the evening before. The repeated hour gets a row from 01:59 to 03:00 and a row from 02:00 to 02:59. A last row takes 02:30 on 28 March and 31 October 2027, the change days of the following year, so that the table does not rest on the dates of one year.

In all of these rows the arrival is later than the pick-up on the wall clock, as it is in the clock-change rows that exist today. I keep to that on purpose, because an arrival before the pick-up would ask a different question, namely whether the import accepts such a trip. The expected texts are the service's digits with separators and zero seconds, which is the rule that the present rows already follow.

The second weakness is in the changes. Every ride that is changed today is first stored with kDates, an ordinary afternoon in May 2013. The change shows that the dates are overwritten, but the ride never holds a difficult time beforehand. If the import reads the stored ride before it writes the change, a skipped or repeated hour in the old value could matter, and no check would show it.

I add a second group of rides, numbered from 7600 upward, which starts with the times of the following case and is then changed to the times of its own case. Ride 7600 is an example. It is inserted with 202610250230 and must hold 2026-10-25 02:30:00. After its change to 202603290230 it must hold 2026-03-29 02:30:00. Under the present lines, the ride for that same case starts at 15:30 on 14 May 2013. The last case takes the first one as its predecessor, so every row of the table serves once as the old value and once as the new value.

The stored dates of this group are also checked before the change is sent. Without that check, an insert that shifted the time would be hidden by the change that follows it. The rides stored with kDates stay, since they still show that a change overwrites ordinary dates.

The PostgreSQL test needs the same group, because date-time values go over ODBC as date-times and not as text, so a conversion can happen at a different point there. Its rides from 7500 upward are inserted and changed within one reply, and the new ones follow that pattern. The check keeps formatting the columns with to_char inside the server, so it only has to go through one more trip number per case. The old value is not read back there, because the single cycle overwrites it before the test can look.

The third weakness is the clock. NowIsTheLocalWallTime sets it to 02:30:05 on 25 October 2026 and checks pla_txtext_vanaf, pla_opmerking and pla_temp. Its own comment says that this hour exists twice in Amsterdam, yet a QDateTime built from that date and time denotes only one of the two passes. The other pass is never tried, nor is any moment beside the hour.

I turn that test into a small table with midnight, 01:59:59, 02:00:00, 02:30:05 and 03:00:00 on that day, and 23:59:59 on 31 December. At 01:59:59, for example, the stored text must be 2026-10-25 01:59:59, the note must be (VERWIJDERD 25-10 01:59), and the key must begin with P20261025015959. The 02:30:05 row keeps its longer key prefix P20261025023005105. For the other rows I stop at the second, because the three digits after it are not something these lines explain. Each moment gets its own ImportHarness, so the queries without a WHERE clause still find a single ride.

Both passes cannot be written as literal texts in such a table, since the date and time are identical. A separate test starts the clock at 00:30:05 and moves it forward by one to four hours with advanceSecs, which works in elapsed seconds. In Amsterdam the second and third hours both show 02:30:05. Under UTC the same steps show 02:30:05 and 03:30:05. The expected texts come from what h.clock.now() shows, so the same test holds in both runs.

An alternative would be to fix the zone inside that test and write the texts out. I decide against it, because the suite already gets its zone from the way it is run, and changing it within the process could affect later tests. The price is that this one test asks the local zone for its expectation, which contradicts the opening comment of the file. I amend that comment so that it names the exception.

The insert, the cancellation and the three stamp checks are now needed by two tests, so they move into one helper, expectStamps. SCOPED_TRACE tells which moment or which hour failed, and the key check prints the key it found. I do not use a parameterised suite, because it would change the name of the existing test, and the file already handles its cases with tables and loops.

Some comments count the cases: five confirmations in the first test, and rides 8000 to 8004 in manual processing. Both are wrong once the table grows, so they now speak of one confirmation per case and of rides from 8000 upward. The comment on trip numbers gains 7600. The table has eleven rows, so the groups that start at 7000, 7500, 7600 and 8000 stay well apart.

What these tests should pin down is simple: the digits that come in, or that the clock shows, are the digits stored, whatever the zone. I expect the program to satisfy this already, because DispatchDb promises date-time parameters that are never converted through the local zone. The work only concerns the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Pick-up and arrival times are stored as the service wrote them, whatever the zone of the machine: these tests
 // run once under Europe/Amsterdam and once under UTC. Dates are read back as the text the database holds, so
-// nothing in the checks goes through the local zone either.
+// nothing in the checks goes through the local zone either. Only the test of both passes of the repeated hour asks
+// the zone, for the time its clock shows.
 #include "ImportHarness.h"
 #include "TripFixtures.h"
 
@@ -31,6 +32,13 @@
 const DateCase kDateCases[] = {
     {"skipped hour", "202603290230", "202603290259", "2026-03-29 02:30:00", "2026-03-29 02:59:00"},
     {"repeated hour", "202610250230", "202610250245", "2026-10-25 02:30:00", "2026-10-25 02:45:00"},
+    // The minutes at and beside the edges of both hours.
+    {"around the skipped hour", "202603290159", "202603290300", "2026-03-29 01:59:00", "2026-03-29 03:00:00"},
+    {"first skipped minutes", "202603290200", "202603290201", "2026-03-29 02:00:00", "2026-03-29 02:01:00"},
+    {"into the skipped hour", "202603282359", "202603290215", "2026-03-28 23:59:00", "2026-03-29 02:15:00"},
+    {"around the repeated hour", "202610250159", "202610250300", "2026-10-25 01:59:00", "2026-10-25 03:00:00"},
+    {"edges of the repeated hour", "202610250200", "202610250259", "2026-10-25 02:00:00", "2026-10-25 02:59:00"},
+    {"changes of 2027", "202703280230", "202710310230", "2027-03-28 02:30:00", "2027-10-31 02:30:00"},
     {"midnight", "202603290000", "202610250000", "2026-03-29 00:00:00", "2026-10-25 00:00:00"},
     {"year end", "202612312359", "202701010030", "2026-12-31 23:59:00", "2027-01-01 00:30:00"},
     {"zero date", "189912300000", "18991230", "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
@@ -43,7 +51,14 @@
         .arg(QLatin1String(c.from), QLatin1String(c.destination));
 }
 
-// Gives trip numbers from 7000 upward, one per case. The other tests below use 7500 and 8000
+// The case after the one at index, and the first case after the last one. A ride that is to be
+// changed to the times of its own case can hold these times first.
+const DateCase &caseAfter(int index)
+{
+    return kDateCases[(index + 1) % int(std::size(kDateCases))];
+}
+
+// Gives trip numbers from 7000 upward, one per case. The tests below use 7500, 7600 and 8000
 // upward for their extra trips, so no numbers collide.
 QString tripId(int index)
 {
@@ -72,14 +87,31 @@
     return {QLatin1String(c.storedFrom), QLatin1String(c.storedFrom), QLatin1String(c.storedDestination)};
 }
 
+// Stores one ride and cancels it at the time the harness's clock is set to, then checks the three
+// columns that take that time. The harness must not hold any other ride.
+void expectStamps(ImportHarness &h, const QString &stored, const QString &note, const QString &keyStart)
+{
+    h.service.reply(reply(trip(QStringLiteral("7100"), QStringLiteral("INSERT"), QLatin1String(kDates))));
+    h.cycle();
+    h.service.reply(reply(trip(QStringLiteral("7100"), QStringLiteral("DELETE"))));
+    h.cycle();
+    EXPECT_TRUE(h.log.isEmpty()) << qPrintable(h.log.join(u'\n'));
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT pla_txtext_vanaf FROM Planning")).toString(), stored);
+    // The cancellation note carries the day-month and hours:minutes of the clock time.
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT pla_opmerking FROM Planning")).toString(), note);
+    // The key begins with P followed by the clock's date and time down to the second.
+    const QString key = h.scalar(QStringLiteral("SELECT pla_temp FROM Planning")).toString();
+    EXPECT_TRUE(key.startsWith(keyStart)) << "temporary key from the local wall time: " << key.toStdString();
+}
+
 TEST(WallClockImport, NewTripsKeepTheirWallTimes)
 {
     ImportHarness h;
     QString trips;
     for (int i = 0; i < int(std::size(kDateCases)); ++i)
         trips += trip(tripId(i), QStringLiteral("INSERT"), dates(kDateCases[i]));
-    // All five cases go in one reply, so a single cycle must store them all and confirm each one:
-    // five confirmations and no log lines.
+    // All cases go in one reply, so a single cycle must store them all and confirm each one:
+    // one confirmation per case and no log lines.
     h.service.reply(reply(trips));
     h.cycle();
 
@@ -99,21 +131,31 @@
         // times, so the check shows that an update overwrites the dates.
         inserts += trip(tripId(i), QStringLiteral("INSERT"), QLatin1String(kDates));
         updates += trip(tripId(i), QStringLiteral("UPDATE"), dates(kDateCases[i]));
+        // Rides from 7600 upward hold the times of another case when their change comes, so the old
+        // value is a difficult time as well.
+        inserts += trip(QString::number(7600 + i), QStringLiteral("INSERT"), dates(caseAfter(i)));
+        updates += trip(QString::number(7600 + i), QStringLiteral("UPDATE"), dates(kDateCases[i]));
     }
     h.service.reply(reply(inserts));
     h.cycle();
+    for (int i = 0; i < int(std::size(kDateCases)); ++i)
+        EXPECT_EQ(storedDates(h, QString::number(7600 + i)), expected(caseAfter(i)))
+            << "before the change, " << caseAfter(i).name;
     h.service.reply(reply(updates));
     h.cycle();
     EXPECT_TRUE(h.log.isEmpty()) << qPrintable(h.log.join(u'\n'));
-    for (int i = 0; i < int(std::size(kDateCases)); ++i)
-        EXPECT_EQ(storedDates(h, tripId(i)), expected(kDateCases[i])) << "change, " << kDateCases[i].name;
+    for (int i = 0; i < int(std::size(kDateCases)); ++i) {
+        for (const QString &id : {tripId(i), QString::number(7600 + i)})
+            EXPECT_EQ(storedDates(h, id), expected(kDateCases[i]))
+                << "change, " << id.toStdString() << ", " << kDateCases[i].name;
+    }
 
     // The same trips from a saved reply, as new rides.
     QString manual;
     for (int i = 0; i < int(std::size(kDateCases)); ++i)
         manual += trip(QString::number(8000 + i), QStringLiteral("INSERT"), dates(kDateCases[i]));
     // A saved reply file in the harness's folder feeds manual processing the same cases as new
-    // rides 8000 to 8004.
+    // rides from 8000 upward.
     const QString path = h.dir.path() + QStringLiteral("/saved.xml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,24 +170,51 @@
 
 TEST(WallClockImport, NowIsTheLocalWallTime)
 {
-    // The repeated hour exists twice in Amsterdam; "now" is stored and stamped with the time the clock shows.
-    ImportHarness h;
-    // 02:30:05 on 25 October 2026 falls in the hour that Amsterdam passes twice. The clock is set
-    // before both cycles, so every stamp takes this time.
-    h.clock.set(QDateTime(QDate(2026, 10, 25), QTime(2, 30, 5)));
-    h.service.reply(reply(trip(QStringLiteral("7100"), QStringLiteral("INSERT"), QLatin1String(kDates))));
-    h.cycle();
-    h.service.reply(reply(trip(QStringLiteral("7100"), QStringLiteral("DELETE"))));
-    h.cycle();
-    EXPECT_TRUE(h.log.isEmpty()) << qPrintable(h.log.join(u'\n'));
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT pla_txtext_vanaf FROM Planning")).toString(),
-              QStringLiteral("2026-10-25 02:30:05"));
-    // The cancellation note carries the day-month and hours:minutes of that clock time.
-    EXPECT_EQ(h.scalar(QStringLiteral("SELECT pla_opmerking FROM Planning")).toString(),
-              QStringLiteral("(VERWIJDERD 25-10 02:30)"));
-    // The key begins with P followed by the clock's date and time down to the second.
-    EXPECT_TRUE(h.scalar(QStringLiteral("SELECT pla_temp FROM Planning")).toString().startsWith(u"P20261025023005105"))
-        << "temporary key from the local wall time";
+    // "Now" is stored and stamped with the time the clock shows, in and around the hour that Amsterdam passes twice
+    // on 25 October 2026, and at the end of the year.
+    const struct {
+        const char *name;
+        QDateTime at;
+        const char *stored;   // pla_txtext_vanaf
+        const char *note;     // pla_opmerking
+        const char *keyStart; // what pla_temp begins with
+    } moments[] = {
+        {"in the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(2, 30, 5)), "2026-10-25 02:30:05",
+         "(VERWIJDERD 25-10 02:30)", "P20261025023005105"},
+        {"midnight", QDateTime(QDate(2026, 10, 25), QTime(0, 0, 0)), "2026-10-25 00:00:00",
+         "(VERWIJDERD 25-10 00:00)", "P20261025000000"},
+        {"before the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59)), "2026-10-25 01:59:59",
+         "(VERWIJDERD 25-10 01:59)", "P20261025015959"},
+        {"start of the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0)), "2026-10-25 02:00:00",
+         "(VERWIJDERD 25-10 02:00)", "P20261025020000"},
+        {"after the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(3, 0, 0)), "2026-10-25 03:00:00",
+         "(VERWIJDERD 25-10 03:00)", "P20261025030000"},
+        {"year end", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31 23:59:59",
+         "(VERWIJDERD 31-12 23:59)", "P20261231235959"},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ImportHarness h;
+        // The clock is set before both cycles, so every stamp takes this time.
+        h.clock.set(moment.at);
+        expectStamps(h, QLatin1String(moment.stored), QLatin1String(moment.note), QLatin1String(moment.keyStart));
+    }
+}
+
+TEST(WallClockImport, BothPassesOfTheRepeatedHourAreStampedAsShown)
+{
+    // The clock moves on from 00:30:05 by elapsed seconds. After two and after three hours it shows 02:30:05 in
+    // Amsterdam, once in each pass; under UTC it shows 02:30:05 and then 03:30:05.
+    for (int hours = 1; hours <= 4; ++hours) {
+        SCOPED_TRACE(hours);
+        ImportHarness h;
+        h.clock.set(QDateTime(QDate(2026, 10, 25), QTime(0, 30, 5)));
+        h.clock.advanceSecs(hours * 3600);
+        const QDateTime shown = h.clock.now();
+        expectStamps(h, shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QStringLiteral("(VERWIJDERD %1)").arg(shown.toString(QStringLiteral("dd-MM HH:mm"))),
+                     shown.toString(QStringLiteral("'P'yyyyMMddHHmmss")));
+    }
 }
 
 TEST(WallClockImport, PostgreSqlOverOdbcKeepsTheWallTimes)
@@ -165,13 +234,16 @@
         // change must find a ride stored earlier in that cycle.
         updates += trip(QString::number(7500 + i), QStringLiteral("INSERT"), QLatin1String(kDates));
         updates += trip(QString::number(7500 + i), QStringLiteral("UPDATE"), dates(kDateCases[i]));
+        // Those from 7600 upward do the same, but hold the times of another case before the change.
+        updates += trip(QString::number(7600 + i), QStringLiteral("INSERT"), dates(caseAfter(i)));
+        updates += trip(QString::number(7600 + i), QStringLiteral("UPDATE"), dates(kDateCases[i]));
     }
     h.service.reply(reply(inserts + updates));
     h.cycle();
     EXPECT_TRUE(h.log.isEmpty()) << qPrintable(h.log.join(u'\n'));
 
     for (int i = 0; i < int(std::size(kDateCases)); ++i) {
-        for (const QString &id : {tripId(i), QString::number(7500 + i)}) {
+        for (const QString &id : {tripId(i), QString::number(7500 + i), QString::number(7600 + i)}) {
             bool ok = false;
             // to_char formats each column inside the server, so no zone conversion on the client
             // side can alter the text. The three columns are joined with '|', the same way
